The profile rule tests reach the blank, trimming and name-comparison helpers only through whole reads and writes, and check name validation only through entry lists that share one section. A mistake there shows up indirectly or goes unnoticed. Some documented promises are also unchecked: a found value points into the text it was read from, and setting one entry appends to the result string. Please test the helpers and name validation directly, pin both promises, and cover more line forms for reading and for setting one entry. The rules themselves stay as they are.

The profile rules are declared as a small set of text functions: `isBlank`, `trimRight`, `trim`, `sameName` and `validNames` at the bottom, with `findValue`, `setEntry` and `setEntries` above them. The tests work mainly from the top, with tables of texts and expected results. That is good for behaviour, but it says little about where a fault lies. If `trim` forgot the vertical tab, a reading row would have to contain one, and the failure would name a value, not the helper.

The header states exactly what a blank is: space, tab, carriage return, vertical tab and form feed. The line feed is not among them. So I want a test that asserts all five and also asserts that a line feed, a zero byte, the byte A0, a letter and "=" are not blank. The byte A0 matters because `char` may be signed, and because a locale-dependent classification could treat it as a space. On failure the message prints the character as an integer, since most of these do not print well.

For trimming, one table can serve both functions, because each input has one expected result for `trimRight` and another for `trim`. The input with all five blanks on both sides of "a b" should keep its front under `trimRight` and become "a b" under `trim`, with the inner space intact. A text made of blanks and an empty text both give an empty result. I compare through `std::string`, as the reading loop already does with the found value.

`sameName` deserves its own pairs because its likely mistakes are narrow. Folding by flipping bit 0x20 makes "K" equal "k", but it also makes "@" equal "`" and "[" equal "{". Comparing only the shorter length makes "k" equal "kk". I check both orders of that last pair, so that a prefix comparison fails whichever argument it takes the length from. The UTF-8 pair C3 89 and C3 A9 must stay different, since the declaration promises folding for ASCII letters alone.

The reading table gets the line forms that the syntax description settles but that are easy to break. These are blanks before a header, a second "]" on the header line, a header line that contains "=", a "#" line, a ";" inside a value, a lone quotation mark, and the two rarer blanks around a key and value. They fit next to the row for "a=b", which is also about where a value starts and ends. The table format already expresses them, so a separate test would only repeat the loop.

One concrete case is the text "[S]x]\nk=v\n" with section "S" and key "k". The name runs to the first "]", so the section is "S", the rest of that line is ignored, and the value is "v". A reader that searched for the last "]" would see a section named "S]x" and find nothing. The header notes that under wine a name runs to the last "]", so this is a real difference between implementations and worth a row of its own.

The lone quotation mark is the other case I care about. The line k=" has a value one character long, and that character is both its first and its last. A check that compares only the two ends would take it for a pair. The expected value is the mark itself, because one mark does not enclose anything.

The reading loop compares a copy of the found characters with the expected value. That comparison says nothing about where the characters live, yet `findValue` promises a view into `text`. A version that built the value in some other buffer could pass by luck while handing out a dangling view. I therefore check that the start and end of the view lie within `row.text`. I skip this for an empty value, because an empty view has no character to point at, and I do not want to forbid a default-constructed one.

For `setEntry`, the new rows follow the contract that an existing entry keeps its line up to the blanks after "=" and that every other byte is kept. Setting an empty value leaves "k=", a quoted old value disappears with its marks, and a last line without a line break does not gain one. A commented-out key does not count as the key, so the new entry goes right after the header. A key of the same name in another section stays untouched.

Line ends need two rows, not one. New lines must end like the first line of the text, and a file with uniform line ends cannot distinguish this from copying the neighbouring line. With "[S]\nj=1\r\n" the result must be "[S]\nj=1\r\nk=v\n", and with "[S]\r\nj=1\n" it must be "[S]\r\nj=1\nk=v\r\n". An implementation that looked at the preceding line would get both wrong.

The second unpinned promise is that `setEntry` appends to `out`. At present the read-back check works on a result whose starting content plays no part. For "[S]\nk=1\nk=2\n" with the value "3", the expected text is "[S]\nk=3\nk=2\n", and a function that assigned to `out` from an empty start would produce the same. Running each row again with "before\n" already in the string makes the expected result "before\n" followed by that text, so assignment fails. The prefix ends in a line break so that it reads as complete lines placed ahead of the text.

I considered covering `validNames` by adding more refused entry lists, which is the form that `RefusedEntriesLeaveTheResultUntouched` takes. That only shows refusals, and `validEntries` trims the key and checks for null before it gets there. A direct table can state both answers. It shows that "=", ";" and brackets are fine inside a value, and that "[" and ";" are fine past the start of a key, while the same characters in the wrong place are refused. Line feed and carriage return are both tried in the section and in the value.

An accepted name is only useful if it survives a round trip, so for each accepted row I write the entry into an empty text and read it back. With the key "a[b;c]" and the value "v", the written line is "a[b;c]=v", whose first character is "a", so it is an entry and not a header or comment. I avoid quoted values in these rows, because reading strips one pair of marks and the comparison would then be about something else.

Finally, the tests already name `std::string_view`, for example in the type of `back`, and the new trimming and comparison tables lean on it further. It probably arrives through the rules header, but including `<string_view>` directly is the honest choice. Nothing in the rules changes. If one of the new expectations fails, the documented contract and the code disagree, and that is what these tests should reveal.

@@ -7,10 +7,62 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace seclabel::platform::profile_rules {
 namespace {
+
+TEST(ProfileRules, BlanksAreTrimmedFromTheEnds) {
+  for (const char c : {' ', '\t', '\r', '\v', '\f'}) {
+    EXPECT_TRUE(isBlank(c)) << "character " << static_cast<int>(c);
+  }
+  // "\n" ends a line and is no blank. The byte A0 is a space in some 8-bit character sets, but not
+  // here.
+  for (const char c : {'\n', '\0', '\xA0', 'a', '='}) {
+    EXPECT_FALSE(isBlank(c)) << "character " << static_cast<int>(c);
+  }
+
+  struct Row {
+    const char* text;
+    const char* right;  // what trimRight leaves
+    const char* both;   // what trim leaves
+    const char* reason;
+  };
+  const Row rows[] = {
+      {" \t\r\v\fa b\f\v\r\t ", " \t\r\v\fa b", "a b", "every blank, and one inside that stays"},
+      {"ab", "ab", "ab", "nothing to remove"},
+      {" \t ", "", "", "nothing but blanks"},
+      {"", "", "", "an empty text"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(std::string(trimRight(row.text)), row.right) << row.reason;
+    EXPECT_EQ(std::string(trim(row.text)), row.both) << row.reason;
+  }
+}
+
+TEST(ProfileRules, SameNameFoldsAsciiLettersOnly) {
+  struct Row {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+    const char* reason;
+  };
+  // "@" and "`", like "[" and "{", differ by the same bit as "K" and "k" but are no letters.
+  const Row rows[] = {
+      {"Key1", "kEY1", true, "letters of either case"},
+      {"", "", true, "two empty names"},
+      {"k", "kk", false, "the first name is the start of the second"},
+      {"kk", "k", false, "the second name is the start of the first"},
+      {"k", "k ", false, "blanks are compared, not trimmed"},
+      {"@", "`", false, "the characters before \"A\" and \"a\""},
+      {"[", "{", false, "the characters after \"Z\" and \"z\""},
+      {"\xC3\x89", "\xC3\xA9", false, "letters outside ASCII"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(sameName(row.a, row.b), row.same) << row.reason;
+  }
+}
 
 TEST(ProfileRules, FindValueReadsSectionsEntriesAndComments) {
   struct Row {
@@ -39,6 +91,13 @@
       {"[S]\nk=\"v'\n", "S", "k", "\"v'", "marks that do not match stay"},
       {"[S]\nk=\"\"v\"\"\n", "S", "k", "\"v\"", "only one pair is removed"},
       {"[S]\nk=a=b\n", "S", "k", "a=b", "the value runs from the first \"=\""},
+      {"[S]\nk=v;w\n", "S", "k", "v;w", "\";\" inside a value starts no comment"},
+      {"[S]\nk=\"\n", "S", "k", "\"", "a single quotation mark is no pair"},
+      {"[S]\n\v\fk\v=\fv\v\f\n", "S", "k", "v", "vertical tab and form feed are blanks"},
+      {"[S]\n#k=v\n", "S", "#k", "v", "\"#\" starts no comment"},
+      {"[S]\n[k=v\n", "S", "[k", std::nullopt, "a header line holding \"=\" is no entry"},
+      {" \t[S]\nk=v\n", "S", "k", "v", "blanks before a header"},
+      {"[S]x]\nk=v\n", "S", "k", "v", "the section name ends at the first \"]\""},
       {"[S]\nk=\n", "S", "k", "", "an empty value is a value"},
       {"[S]\nk=v", "S", "k", "v", "the last line without a line break"},
       {"k=v\n[S]\n", "S", "k", std::nullopt, "lines before any header belong to no section"},
@@ -60,6 +119,14 @@
     ASSERT_EQ(found.has_value(), row.expected.has_value()) << row.reason;
     if (found) {
       EXPECT_EQ(std::string(*found), *row.expected) << row.reason;
+      // Equal characters could also come from a copy; the view has to lie within the text. An
+      // empty value has no characters to point at.
+      if (!found->empty()) {
+        const char* const begin = row.text.data();
+        EXPECT_TRUE(found->data() >= begin &&
+                    found->data() + found->size() <= begin + row.text.size())
+            << row.reason << ": points into the text";
+      }
     }
   }
 }
@@ -84,6 +151,16 @@
        "the line is kept up to the blanks after \"=\", the blanks after the value go"},
       {"[S]\nK=1\n", "s", "k", "2", "[S]\nK=2\n", "names match without case; the file's stay"},
       {"[S]\nk=1\nk=2\n", "S", "k", "3", "[S]\nk=3\nk=2\n", "only the first entry changes"},
+      {"[S]\nk=1\n", "S", "k", "", "[S]\nk=\n", "an empty value leaves the key in place"},
+      {"[S]\nk=\"1\"\n", "S", "k", "2", "[S]\nk=2\n", "old quotation marks go with the value"},
+      {"[S]\nk=1", "S", "k", "2", "[S]\nk=2", "a changed last line gains no line break"},
+      {"[S]\n;k=1\n", "S", "k", "2", "[S]\nk=2\n;k=1\n", "a commented key is not the key"},
+      {"[T]\nk=1\n[S]\nj=1\n", "S", "k", "2", "[T]\nk=1\n[S]\nj=1\nk=2\n",
+       "the same key of another section stays"},
+      {"[S]\nj=1\r\n", "S", "k", "v", "[S]\nj=1\r\nk=v\n",
+       "the first line decides the new line's end, here \"\\n\""},
+      {"[S]\r\nj=1\n", "S", "k", "v", "[S]\r\nj=1\nk=v\r\n",
+       "the first line decides the new line's end, here \"\\r\\n\""},
       {"[S]\nj=1\n\n;c\n[T]\n", "S", "k", "v", "[S]\nj=1\nk=v\n\n;c\n[T]\n",
        "a new key goes after the section's last entry"},
       {"[S]\n;c\n[T]\n", "S", "k", "v", "[S]\nk=v\n;c\n[T]\n",
@@ -109,6 +186,10 @@
     const std::optional<std::string_view> back = findValue(out, row.section, row.key);
     ASSERT_TRUE(back.has_value()) << row.reason;
     EXPECT_EQ(std::string(*back), row.value) << row.reason << ": read back";
+    // setEntry appends: what the result string held before stays in front of the new text.
+    std::string appended = "before\n";
+    setEntry(row.text, row.section, row.key, row.value, appended);
+    EXPECT_EQ(appended, "before\n" + row.expected) << row.reason << ": appended";
   }
 }
 
@@ -133,6 +214,44 @@
     std::string out = "before";
     ASSERT_TRUE(setEntries(row.text, "S", row.entries, out)) << row.reason;
     EXPECT_EQ(out, row.expected) << row.reason;
+  }
+}
+
+TEST(ProfileRules, ValidNamesRefusesWhatChangesTheStructure) {
+  struct Row {
+    const char* section;
+    const char* key;
+    const char* value;
+    bool valid;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {"S", "k", "v", true, "plain names"},
+      {"S", "k", "", true, "an empty value"},
+      {"S", "k", "[a]=b;c", true, "a value may hold any mark of the syntax"},
+      {"S", "a[b;c]", "v", true, "\"[\" and \";\" after the start of a key"},
+      {"S=T;U", "k", "v", true, "\"=\" and \";\" in a section"},
+      {"S", "", "v", false, "an empty key"},
+      {"S", "a=b", "v", false, "\"=\" in a key"},
+      {"S", "[k", "v", false, "a key starting with \"[\""},
+      {"S", ";k", "v", false, "a key starting with \";\""},
+      {"S]", "k", "v", false, "\"]\" in a section"},
+      {"S\nT", "k", "v", false, "\"\\n\" in a section"},
+      {"S\rT", "k", "v", false, "\"\\r\" in a section"},
+      {"S", "k\nj", "v", false, "\"\\n\" in a key"},
+      {"S", "k", "1\n2", false, "\"\\n\" in a value"},
+      {"S", "k", "1\r2", false, "\"\\r\" in a value"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(validNames(row.section, row.key, row.value), row.valid) << row.reason;
+    if (row.valid) {
+      // What is accepted has to come back unchanged once it is written.
+      std::string out;
+      setEntry("", row.section, row.key, row.value, out);
+      const std::optional<std::string_view> back = findValue(out, row.section, row.key);
+      ASSERT_TRUE(back.has_value()) << row.reason;
+      EXPECT_EQ(std::string(*back), row.value) << row.reason;
+    }
   }
 }
 
